The first look-up in a language copies every line of its file into a temporary string. It then keeps each text as a separate string in a hash map until the library is unloaded. That is a lot of small allocations for data that never changes once it is parsed. Please rework how a loaded language is stored, so that the file's contents are held once and the texts handed out come straight from them. Callers must notice no difference: same texts, same first-line-wins rule, same CRLF handling, same null for an unknown code, and pointers that stay valid.

At present a loaded language is a `LangList` with the caller's name for it and a `std::unordered_map<uint32_t, std::string>` from code to text. `ParseLanguage` takes the whole file as one string, cuts each line out with `substr`, and cuts the text out of that line with a second `substr`. The result is moved into a map node. The file's own string is only a source to copy from.

The cost follows from that shape. Each line longer than the small-string buffer allocates once for the line, and its text probably allocates again. Each entry kept also has its own map node. The temporaries go away, but the nodes and the strings in them stay until the library is unloaded, because a cached language is never dropped. None of this buys anything, since a language is never modified after it is parsed.

The map's comment gives the reason for the present design: it is node-based so that a text keeps its address however many entries follow. That requirement is real, because `TRV_GetErrorString` returns the raw pointer and callers may hold it. But stable addresses do not need one node per text. A single buffer that is never resized after parsing gives the same guarantee.

So I keep the file's contents in the `LangList` itself and index into them. Each text already lies contiguously in the buffer. All it lacks is a terminating zero, and the line end directly after it is a byte nobody needs once the line is parsed. Overwriting that byte makes the text a C string where it stands, with no copy.

For the index I choose a vector of code and position, sorted by code and searched with `std::lower_bound`. I could keep the `unordered_map` and only change its value to a position, but that would still cost one node per entry. A sorted vector is one block, and a binary search over a table of status texts is cheap. The cached look-up still runs under the cache mutex, as it does today, and it stays short.

I store offsets rather than pointers. The file's string is moved into the object and then shrunk, and either step can change the address of its characters: a short string moves with its object, and shrinking may reallocate. An offset survives both. `find` adds the offset to `c_str()` only when a text is asked for, and by then the buffer no longer changes.

The first line of a code must still win. Today `emplace` provides that by refusing a second entry for the same key. With a vector, every valid line is appended in file order, so the sort has to be stable: `std::stable_sort` keeps equal codes in file order, and `std::lower_bound` returns the first of them. Later duplicates stay in the vector but are never returned, so I see no need for a separate pass to remove them.

Take a file with the lines `0<tab>Zero` ending in CRLF, `65542<tab>Null handle` and `0<tab>Other`. Today the map ends up with "Zero" under 0 and "Null handle" under 65542, and the third line is rejected. With the new index the entries are first 0 at offset 2, 65542 at offset 14 and 0 at offset 28. After sorting, offset 2 still precedes offset 28 for code 0. The carriage return at offset 6 has become a zero, so asking for 0 gives "Zero", asking for 65542 gives "Null handle", and asking for 1 gives null, as today.

The last line needs care when the file does not end in a newline. For a file that is just `19 busy`, the text starts at offset 3 and the line ends at 7, which is the size of the string. There is no byte to overwrite there, so the write is guarded by `end < text_.size()` and the terminator of `std::string` does the job. If such a line ends in a lone carriage return, that byte exists and is overwritten, which matches the present `pop_back`.

A line with a code and no text yields an empty string today. In the new code the position after the blanks equals the line's end, so it points at the zero just written or at the string's own terminator, and the caller again gets an empty string rather than null. A zero byte inside a line also behaves as before: `c_str()` already makes the caller see only the part in front of it, and the same is true inside the larger buffer.

Deciding what counts as a code stays with `stringtoi`, so a line without leading digits or with a number that is too large is still skipped. It takes a `std::string`, so I still cut the digits out, but a normal code is short enough that this should not reach the heap. Skipped lines do remain in memory as part of the buffer. For a language file I accept that, since it is probably almost all entries.

Because the offsets only make sense together with the buffer, I make `LangList` a small class with private members. The constructor takes the text over and builds the index, and after that only `lang()` and `find()` are available. The cache, `findLang` and `LoadLanguage` then deal in `const LangList`, so the compiler enforces that nothing alters a language once pointers into it have been handed out. The string probably arrives with spare capacity from being read, so I shrink it and the index, as both live as long as the library.

Loading and locking keep their order. The file is still read and parsed without the mutex, the cache is checked again afterwards, and a second copy loaded by a racing thread is still dropped. No pointer into that second copy has been given out at that point, because the text is looked up only in the language that was kept. The `std::unique_ptr` in the cache's vector also means that adding further languages does not move an existing `LangList` or its buffer.

The existing tests already ask for codes that are present, for a code that is missing, and from several threads at once, and `trvctl` treats a non-null text for code 0 as proof that the language was found. All of that has to hold unchanged. Beyond it, a test should pin down a duplicate code whose second line comes after a different code, codes in descending order, a CRLF file, a final line without a newline, and a code with an empty text. It should also compare a pointer fetched early with one fetched after many other languages are loaded, since address stability is the promise this storage has to keep.

@@ -4,8 +4,10 @@
 // in decimal at the very start, a run of tabs and spaces, then the text up
 // to the line end. Other lines are skipped; the first line of a code wins.
 // A language is read on its first use and kept until the library is
-// unloaded, so the texts handed out never move or change. A language whose
-// file did not open is not kept, and the next call looks for it again.
+// unloaded, so the texts handed out never move or change. It is kept as the
+// contents of its file, once, with an index by code; the texts handed out
+// point into those contents. A language whose file did not open is not
+// kept, and the next call looks for it again.
 //
 // Only regular files are read, opened without blocking, and no lock is held
 // while a file is read: a FIFO or a device node named like a language file
@@ -14,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "trvlib_boundary.h"
@@ -33,16 +36,33 @@
 
 namespace {
 
-struct LangList {
-    std::string lang;  // exactly as the caller named it
-    // Node-based, so a text keeps its address however many entries follow;
-    // emplace keeps the first text of a code.
-    std::unordered_map<uint32_t, std::string> code_list;
+// One language: the contents of its file and an index into them. Nothing
+// changes after construction, so a text keeps its address for as long as
+// the object lives.
+class LangList {
+public:
+    // Takes over text, the contents of the language's file.
+    LangList(const std::string& lang, std::string text) : lang_(lang), text_(std::move(text)) { buildIndex(); }
+
+    const std::string& lang() const { return lang_; }
+    // The text of a code, zero-terminated; null when the file has none.
+    const char* find(uint32_t code) const;
+
+private:
+    struct Entry {
+        uint32_t code;
+        size_t at;  // where the text starts in text_
+    };
+    void buildIndex();
+
+    const std::string lang_;      // exactly as the caller named it
+    std::string text_;            // the file; a zero ends the text of each entry
+    std::vector<Entry> entries_;  // by code; lines of one code in file order
 };
 
 struct LangCache {
     Mutex mutex;  // leaf; never held during file I/O
-    std::vector<std::unique_ptr<LangList>> languages GUARDED_BY(mutex);
+    std::vector<std::unique_ptr<const LangList>> languages GUARDED_BY(mutex);
 };
 
 // Never destroyed: a thread still asking for a text while the process exits
@@ -52,15 +72,18 @@
     return *c;
 }
 
-LangList* findLang(const std::string& lang, LangCache& c) REQUIRES(c.mutex) {
+const LangList* findLang(const std::string& lang, LangCache& c) REQUIRES(c.mutex) {
     for (auto& l : c.languages)
-        if (l->lang == lang) return l.get();
+        if (l->lang() == lang) return l.get();
     return nullptr;
 }
 
-const char* findEntry(uint32_t code, const LangList& language) {
-    auto it = language.code_list.find(code);
-    return it == language.code_list.end() ? nullptr : it->second.c_str();
+const char* LangList::find(uint32_t code) const {
+    // The first entry of the code, which is its first line in the file.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
+                               [](const Entry& e, uint32_t c) { return e.code < c; });
+    if (it == entries_.end() || it->code != code) return nullptr;
+    return text_.c_str() + it->at;
 }
 
 // The contents of a regular file, read whole; false when there is no such
@@ -89,25 +112,30 @@
     return true;
 }
 
-// One language from the text of its file.
-std::unique_ptr<LangList> ParseLanguage(const std::string& text, const std::string& lang) {
-    auto language = std::make_unique<LangList>();
-    language->lang = lang;
+// Finds the entries in text_ and ends each text where it stands, by a zero
+// written over its line end.
+void LangList::buildIndex() {
+    text_.shrink_to_fit();
     size_t from = 0;
-    while (from < text.size()) {
-        size_t eol = text.find('\n', from);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(from, eol - from);
+    while (from < text_.size()) {
+        size_t eol = text_.find('\n', from);
+        if (eol == std::string::npos) eol = text_.size();
+        size_t end = eol;
+        if (end > from && text_[end - 1] == '\r') --end;  // CRLF files
+        size_t p = from;
+        while (p < end && text_[p] >= '0' && text_[p] <= '9') ++p;
+        const int code = stringtoi(text_.substr(from, p - from));
         from = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF files
-        size_t p = 0;
-        while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-        const int code = stringtoi(line.substr(0, p));
         if (code < 0) continue;  // no number at the start, or too large
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        language->code_list.emplace(static_cast<uint32_t>(code), line.substr(p));
+        while (p < end && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+        // A last line without a line end is ended by the string's own zero.
+        if (end < text_.size()) text_[end] = '\0';
+        entries_.push_back({static_cast<uint32_t>(code), p});
     }
-    return language;
+    // Stable, so the first line of a code stays before its later ones.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    entries_.shrink_to_fit();
 }
 
 // Where "tarvik_<lang>.lng" is looked for, in order: only the directory
@@ -125,10 +153,10 @@
 }
 
 // The first of the candidate files that is a regular file, parsed.
-std::unique_ptr<LangList> LoadLanguage(const std::string& lang) {
+std::unique_ptr<const LangList> LoadLanguage(const std::string& lang) {
     std::string text;
     for (const std::string& path : languageFiles(lang))
-        if (readRegularFile(path, text)) return ParseLanguage(text, lang);
+        if (readRegularFile(path, text)) return std::make_unique<LangList>(lang, std::move(text));
     return nullptr;
 }
 
@@ -143,20 +171,20 @@
         const std::string name(lang);
         {
             MutexLock lk(c.mutex);
-            if (LangList* language = findLang(name, c)) return findEntry(code, *language);
+            if (const LangList* language = findLang(name, c)) return language->find(code);
         }
         // Read without the lock; when two threads load one language at once,
         // the first to finish is kept and the other's copy is dropped, so
         // every caller sees the same texts.
-        std::unique_ptr<LangList> loaded = LoadLanguage(name);
+        std::unique_ptr<const LangList> loaded = LoadLanguage(name);
         if (!loaded) return nullptr;
         MutexLock lk(c.mutex);
-        LangList* language = findLang(name, c);
+        const LangList* language = findLang(name, c);
         if (!language) {
             c.languages.push_back(std::move(loaded));
             language = c.languages.back().get();
         }
-        return findEntry(code, *language);
+        return language->find(code);
     });
 }
 
